When the C library cannot expand a printf-style text, `FormatText` hands back an empty string with length 0, exactly as it does for a text that is meant to be empty. The text just vanishes from the screen and nobody learns why. Such a failure should be reported as a problem that quotes the offending format, once per format rather than every frame. The empty result stays as it is.

`FormatText` first tries `FormatPlain` and returns its length if that is not negative. Otherwise it calls `std::vsnprintf`, and when `wanted` is negative it empties the buffer and returns 0. That result is safe to draw, but it looks the same as a successful expansion of an empty text. The failure is known at exactly this point, and the function drops it.

Take the format "Stock\n%2147483648d". Its field width is larger than an int holds, so glibc's `vsnprintf` returns a negative value. Under the present lines the caller gets "" and 0, and nothing else happens. Under the new lines the caller still gets "" and 0, but `ReportProblem` also receives the line: A text could not be formatted: "Stock %2147483648d". A `%ls` whose wide character the current locale cannot encode fails in the same way and is reported in the same way.

I keep the return value and the emptied buffer, because `FormatText` is declared to return the length written, and a negative result would surprise callers that use it as a length. Drawing the raw format instead would put conversion specifiers on the screen in the middle of the game. `ReportProblem` already exists for problems the player must hear of: it writes to standard error and passes the line to the handler set by the backend. I quote the format because it identifies the failing call in the source. I leave `errno` out of the message, since the C standard does not promise that `vsnprintf` sets it.

Two constraints shape the helper. The game draws its texts again every frame, and the window's handler shows a message box that waits for the player, so an unconditional report would bring the box back on each frame. I therefore remember the formats already reported in a set of strings. Comparing contents rather than pointers also covers a format that is built in a reused buffer. A single flag would be simpler, but it would hide a second, different broken format. The format goes into the set before `ReportProblem` runs, so a handler that happened to draw the same text could not start an endless chain of reports. The other constraint is that `ReportProblem` expects one line without a line feed, while a format may well contain one. Control characters in the quoted copy become spaces for that reason.

The new work, including its allocations, happens only on the failing branch, so a text that expands normally costs what it does now. A test should set a problem handler, expand the format above twice, and check for an empty buffer and 0 both times but only one recorded line, with no line feed in it. A different failing format should then give a second line, and a format that expands to an empty text, such as `%s` with "", should give none.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "gamelib/common/blend.h"
@@ -116,6 +118,25 @@
   return static_cast<int>(length);
 }
 
+// The formats ReportBadFormat has told of.
+std::unordered_set<std::string> reportedFormats;
+
+// Reports a text that vsnprintf could not expand, quoting its format; once
+// for each format, since the game draws its texts again every frame and the
+// window's message box waits for the player.
+void ReportBadFormat(const char* format) {
+  // Noted before the report, so that a handler drawing the same text cannot
+  // bring it back here.
+  if (!reportedFormats.emplace(format).second) return;
+  std::string quoted = format;
+  // A problem is one line: line feeds and other control characters become blanks.
+  std::replace_if(
+      quoted.begin(), quoted.end(),
+      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, ' ');
+  const std::string line = "A text could not be formatted: \"" + quoted + "\"";
+  ReportProblem(line.c_str());
+}
+
 }  // namespace
 
 const Glyph& AddGlyph(char32_t c, const Glyph& metrics, const std::uint8_t* coverage) {
@@ -156,7 +177,9 @@
   if (length >= 0) return length;
   const int wanted = std::vsnprintf(buffer, size, format, args);
   if (wanted < 0) {
+    // An empty text is safe to draw, but looks like one meant to be empty.
     buffer[0] = '\0';
+    ReportBadFormat(format);
     return 0;
   }
   return static_cast<int>(std::min(static_cast<std::size_t>(wanted), size - 1));
